When OSSemaphore_Initial or OSThread_KeyCreate fails, the caller gets a bare -1. A bad argument, lack of memory and a refusal by the pthread library all look the same, and the pthread error code is lost. After a failed call to either function, errno should hold the cause, so that a start-up failure can be diagnosed. Return values and handle contents must stay as they are.

Both creation functions reduce every failure to -1. OSSemaphore_Initial compares the results of pthread_mutex_init and pthread_cond_init with 0 and keeps only booleans, and OSThread_KeyCreate does the same with pthread_key_create inside its if. The pthread functions report their error through the return value and are not required to set errno, so once that value has been compared it is gone. A caller who looks at errno today may find a code left over from some earlier, unrelated call.

I want errno to carry the cause. It is the usual channel on POSIX, the int results and signatures stay as they are, and <errno.h> must already be included because ETIMEDOUT is used for the timed wait. Printing to stderr would be the other obvious way, but a small platform library should not decide where its host program writes messages. Returning the pthread code in place of -1 would break the contract of 0 or -1. The context code in ddnsclient compares the semaphore result with 0 and ignores the result of OSThread_KeyCreate, so it behaves as before and can report the reason later if somebody wants that.

Take OSSemaphore_Initial(&s, 0, 0). Now it returns -1 with s null and leaves errno alone, so an old ENOENT would still be there. Afterwards it returns the same -1 and null handle, with errno equal to EINVAL. Take also OSThread_KeyCreate when the process has used up its thread keys: pthread_key_create returns EAGAIN, which is dropped today. Afterwards the caller gets -1 and finds EAGAIN in errno, which points to a key limit and not to a shortage of memory.

The order on the failure paths matters. Destroying the mutex and freeing the object may themselves touch errno, so the saved code has to be stored after them, just before the return. In OSSemaphore_Initial the clean-up must still know whether the mutex was initialised, because err alone cannot tell a mutex failure from a condition variable failure; a separate boolean keeps that distinction. When calloc fails, POSIX already has it set ENOMEM, and nothing runs between that call and the return, so those branches can stay as they are. I leave errno unspecified after success, as is customary, and say so in a comment, so that nobody tests it without first seeing -1.

A test should pin down the cases that are easy to provoke: EINVAL from both functions for a null handle, and EINVAL from OSSemaphore_Initial for a maximum of 0 and for an initial count above the maximum, such as 2 and 1. Each should set errno to 0 beforehand and also check that the result is still -1. Exhausting the thread keys in a loop would cover the pthread path, but such a test has to release every key again, or it may disturb others in the same process.

@@ -52,10 +52,19 @@
 
 }  // namespace
 
+// On failure errno holds the cause: EINVAL for a null handle or counts out of range, ENOMEM as set
+// by calloc, otherwise the code returned by the pthread call that failed. After success errno is
+// unspecified.
 extern "C" int OSSemaphore_Initial(OSSemaphoreHandle *handle, uint32_t initial, uint32_t maximum) {
-  if (!handle) return -1;
+  if (!handle) {
+    errno = EINVAL;
+    return -1;
+  }
   *handle = nullptr;
-  if (maximum == 0 || initial > maximum) return -1;
+  if (maximum == 0 || initial > maximum) {
+    errno = EINVAL;
+    return -1;
+  }
   OSSemaphoreObject *s = static_cast<OSSemaphoreObject *>(calloc(1, sizeof(OSSemaphoreObject)));
   if (!s) return -1;
   pthread_condattr_t attr;
@@ -63,13 +72,16 @@
   // Timed waits on the condition variable are measured on CLOCK_MONOTONIC, the same clock
   // DeadlineAfter uses, so wall-clock changes do not stretch or cut a wait.
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  const bool ok = pthread_mutex_init(&s->mutex, nullptr) == 0;
-  const bool cond_ok = ok && pthread_cond_init(&s->cond, &attr) == 0;
+  int err = pthread_mutex_init(&s->mutex, nullptr);
+  const bool mutex_ok = err == 0;
+  if (mutex_ok) err = pthread_cond_init(&s->cond, &attr);
   pthread_condattr_destroy(&attr);
-  if (!cond_ok) {
+  if (err != 0) {
     // On this path only the mutex can have been initialised, so only the mutex is destroyed.
-    if (ok) pthread_mutex_destroy(&s->mutex);
+    if (mutex_ok) pthread_mutex_destroy(&s->mutex);
     free(s);
+    // Stored last, because the clean-up above may change errno.
+    errno = err;
     return -1;
   }
   s->count = initial;
@@ -118,13 +130,20 @@
   return 0;
 }
 
+// On failure errno holds the cause, as for OSSemaphore_Initial; EAGAIN means that the process has
+// no thread keys left.
 extern "C" int OSThread_KeyCreate(OSThreadKeyHandle *handle) {
-  if (!handle) return -1;
+  if (!handle) {
+    errno = EINVAL;
+    return -1;
+  }
   *handle = nullptr;
   OSThreadKeyObject *k = static_cast<OSThreadKeyObject *>(calloc(1, sizeof(OSThreadKeyObject)));
   if (!k) return -1;
-  if (pthread_key_create(&k->key, nullptr) != 0) {
+  const int err = pthread_key_create(&k->key, nullptr);
+  if (err != 0) {
     free(k);
+    errno = err;
     return -1;
   }
   *handle = k;
